The owner check of the process walk only understands bare account names. If SAPServiceUser or SAPAdmin is written as `DOMAIN\user` or `user@domain`, processes of that account are judged to belong to another user, or to another domain if the account lives outside SAPAdminDomain. A domain of `.`, the usual way to say "this host", never matches either.

Please accept both qualified forms for the two accounts, each checked against its own domain, and accept `.` as this host's name there and in SAPAdminDomain. Configurations with bare names and a spelled-out domain must keep their verdicts and trace lines.

`CheckOwner` compares the owner of a process with the configured accounts in two separate steps. First the owner's domain must equal `SAPAdminDomain`, otherwise the verdict is `kOtherDomain`. Then the owner's user name must equal `SAPServiceUser` or `SAPAdmin`, otherwise it is `kOtherUser`. Both comparisons ignore case but take the attribute text as a whole, so a domain written inside an account attribute is treated as part of the user name.

Take an owner with domain `CORP` and user `abcadm`, with `SAPAdminDomain` set to `CORP` and `SAPAdmin` set to `CORP\abcadm`. The domain test passes today, but `abcadm` is then compared with `CORP\abcadm`, and the verdict is `kOtherUser` unless `SAPServiceUser` happens to match. The configuration names exactly this account, yet the process is not recognised as its own. With the new comparison the attribute yields domain `CORP` and user `abcadm`, both agree with the owner, and the verdict is `kSapAccount`.

The second gap is an account outside the administrator's domain. With `SAPServiceUser` set to `SVC\sapsvc` and `SAPAdminDomain` set to `CORP`, an owner `sapsvc` in `SVC` is stopped at the first test with `kOtherDomain`, before any user name is compared. Taking the user part out of the attribute is therefore not enough: the domain test also has to know the domains that the two accounts bring with them. That is why I decide all three domain questions before the `kOtherDomain` return and keep the answers for the user comparison.

The third gap is `.`, the conventional short form for the local machine. It is compared literally, so on a host named `NODE1` a local owner in domain `NODE1` fails against `SAPAdminDomain` set to `.`. I resolve `.` through `HostShortNameUpper` of the walk's `cache_`. The account lookup already receives the same cache, and local accounts probably get their domain from the same host name, so the two sides should agree. The name is read once per walk, so the extra cost is negligible.

`TernSplitAccountName` already splits these two forms, and I considered calling it. It takes narrow text, though, while the attributes are wide, so every attribute would go through a conversion that can replace characters with `?`. It also assigns a domain to a bare name, which hides whether the attribute had one of its own, and I need that distinction. A small splitter on wide views avoids both problems and allocates nothing. It can stay local to this source file, so no declaration elsewhere has to change.

The splitter cuts at the first backslash if there is one, and otherwise at the last `@`. So `CORP\a@b` gives domain `CORP` and user `a@b`. If nothing stands before or after the separator, as in `\abcadm` or `abcadm@`, the text does not count as qualified and is compared as a whole, as today. I still have to check that the library function cuts a name with several `@` characters at the same place; for ordinary names with a single separator the question does not arise.

The existing rule stays in full beside the new one. An owner in `SAPAdminDomain` is still compared with the complete text of both attributes. This matters for a user name that itself contains `@`: an owner `a@b` in `CORP` matches `SAPAdmin` set to `a@b` today, and replacing the whole-text comparison with the split parts would lose that match. The qualified comparison can therefore only add matches to those the current rule finds.

The domain and user of a qualified account must match together. Suppose `SAPServiceUser` is `SVC\sapsvc`, `SAPAdmin` is the bare `abcadm`, and `SAPAdminDomain` is `CORP`. An owner `abcadm` in `SVC` must not pass merely because `SVC` is an accepted domain and `abcadm` an accepted user. Collecting the domains in one set and the users in another would allow that mixture, so each account's user part is tested only together with that account's own domain result.

One verdict moves without becoming a match. In that same configuration an owner `abcadm` in `SVC` gets `kOtherDomain` today, and will get `kOtherUser` together with the "Got PID" line, because `SVC` is now a domain the configuration knows. I think that is the more accurate answer. It can only happen when an attribute is qualified or a domain is written as `.`; with bare names and a spelled-out domain, both conditions reduce to the present ones. The mismatch text itself does not change, and it remains true, since it is written only when `SAPAdminDomain` did not match either.

The callers need no adaptation, because the `Owner` values and the signature stay as they are. The kill operation, the process check and the query all take their decision from this verdict, so all three start to recognise qualified accounts at once. That includes the kill, which will now treat processes of the named accounts as belonging to the instance, and this is what the configuration asks for. Whether attribute validation accepts a qualified name or `.` at every entry point still has to be checked separately, since this comparison only sees values that reach it.

Tests should pin down `CORP\abcadm` and `abcadm@corp` as `kSapAccount` for an owner `abcadm` in `CORP`, including a difference in case. They should also cover a service account in a domain other than `SAPAdminDomain`, and `.` both in `SAPAdminDomain` and as the domain part of an account, with a local owner.

The negative cases matter just as much: the mixture of one account's domain with the other's user must give `kOtherUser`, and an owner in a domain that no attribute names must give `kOtherDomain` with its present line. Finally, a bare configuration should be run for a matching owner, a wrong user and a wrong domain, to show that its verdicts and trace lines are the same as before.

@@ -1,6 +1,7 @@
 #include "KestrelInstanceWalk.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "KestrelSteps.h"
 #include "KestrelUtil.h"
@@ -9,6 +10,43 @@
 // Trace lines of the walk carry the name of the operation that walks.
 #define WALK_TRACE(format, ...) \
     TernLogger().Trace(__FILE__, __LINE__, function_, format __VA_OPT__(, ) __VA_ARGS__)
+
+namespace {
+
+// An account attribute written with its own domain, taken apart. The parts are views into the attribute's
+// text; both are empty when the attribute is a bare user name.
+struct QualifiedAccount {
+    std::wstring_view domain;
+    std::wstring_view user;
+    bool IsQualified() const { return !user.empty(); }
+};
+
+// Splits "DOMAIN\user" at the first backslash or, when there is none, "user@domain" at the last '@'. A text
+// with nothing before or after the separator counts as a bare name.
+QualifiedAccount SplitQualified(std::wstring_view name) {
+    const size_t slash = name.find(L'\\');
+    const bool domainFirst = slash != std::wstring_view::npos;
+    const size_t sep = domainFirst ? slash : name.rfind(L'@');
+    if (sep == std::wstring_view::npos || sep == 0 || sep + 1 == name.size()) return {};
+    const std::wstring_view before = name.substr(0, sep);
+    const std::wstring_view after = name.substr(sep + 1);
+    if (domainFirst) return {before, after};
+    return {after, before};
+}
+
+// true when written, a domain as an attribute gives it, names the domain of a process's owner. "." stands
+// for this host, whose short name is the domain of its local accounts.
+bool NamesDomain(std::wstring_view written, std::wstring_view domain, TernScanCache& cache) {
+    if (written == L".") return TernEqualsNoCase(domain, cache.HostShortNameUpper());
+    return TernEqualsNoCase(domain, written);
+}
+
+// true when account is written with a domain of its own and that is the owner's domain.
+bool InDomainOf(const QualifiedAccount& account, std::wstring_view domain, TernScanCache& cache) {
+    return account.IsQualified() && NamesDomain(account.domain, domain, cache);
+}
+
+}  // namespace
 
 CKestrelLauncherEntry::~CKestrelLauncherEntry() {
     if (!added_) return;
@@ -101,7 +139,13 @@
                    st.GetError());
         return Owner::kUnreadable;
     }
-    if (!TernEqualsNoCase(domain, attrib_.GetSAPAdminDomain())) {
+    // SAPAdminDomain is the domain of bare account names; a qualified one is looked for in its own.
+    const QualifiedAccount service = SplitQualified(attrib_.GetSAPServiceUser());
+    const QualifiedAccount admin = SplitQualified(attrib_.GetSAPAdmin());
+    const bool inAdminDomain = NamesDomain(attrib_.GetSAPAdminDomain(), domain, cache_);
+    const bool inServiceOwn = InDomainOf(service, domain, cache_);
+    const bool inAdminOwn = InDomainOf(admin, domain, cache_);
+    if (!inAdminDomain && !inServiceOwn && !inAdminOwn) {
         WALK_TRACE(
             L"Domain name of process [%d] is [%s] which is not matching with SAPAdminDomain attribute value "
             L"[%s]",
@@ -109,8 +153,12 @@
         return Owner::kOtherDomain;
     }
     WALK_TRACE(L"Got PID [%d] and User [%s] for process [%s].", pid, user, path);
-    if (!TernEqualsNoCase(user, attrib_.GetSAPServiceUser()) &&
-        !TernEqualsNoCase(user, attrib_.GetSAPAdmin()))
-        return Owner::kOtherUser;
+    // The whole attribute text counts within SAPAdminDomain, also for a user name that contains '@'.
+    const bool bareMatch = inAdminDomain && (TernEqualsNoCase(user, attrib_.GetSAPServiceUser()) ||
+                                             TernEqualsNoCase(user, attrib_.GetSAPAdmin()));
+    // Domain and user must come from the same attribute.
+    const bool qualifiedMatch = (inServiceOwn && TernEqualsNoCase(user, service.user)) ||
+                                (inAdminOwn && TernEqualsNoCase(user, admin.user));
+    if (!bareMatch && !qualifiedMatch) return Owner::kOtherUser;
     return Owner::kSapAccount;
 }
